When a step of a block drag cannot be handled by the cheap path, the timeline lanes silently do a full layout, so a slow drag gives no clue to its cause. Provide diagnostic output, off by default, that reports this fallback with the scale, width and glide state behind it.

In onEditorChanged(), a change of clips or a trim and a refused drag step share one condition and end in the same relayout() call. relayoutMovedBlocks() returns false when a step is more than moved blocks, and that result is consumed on the spot. Someone looking into a sluggish drag therefore cannot tell whether the cheap path ran or every step paid for a full layout. The fallback is correct behaviour, but it is also the costly case, so it should leave a trace.

I split the condition into two branches. Clips and trim still go straight to relayout(), and relayoutMovedBlocks() is still tried only without them, so the layout work and its order stay the same. The message belongs in the second branch, because a full layout after a change of clips or a trim is expected and would only be noise. Logging inside relayout() would mix the two cases. The message has to come before relayout(): a refused step leaves m_layout unchanged, so its scale and width can still be compared with the editor's present values. Those two and a running glide are the reasons for which the layout is documented to refuse a step.

Suppose a drag step at 50 pixels per second takes the content width from 1000 to 1040 and no glide runs. Today the lanes are laid out in full and nothing is written. With quenla.timeline.lanes.debug=true in the logging rules, the same step writes "drag step needs a full layout: pixels per second 50 -> 50, width 1000 -> 1040, gliding false", which points to the width. A step that relayoutMovedBlocks() accepts writes nothing in either case.

A drag can send many steps, so the category starts at QtInfoMsg, which keeps debug output off until someone asks for it. qCDebug then also skips evaluating the streamed values, including contentWidth(). QDebug prints doubles with six significant digits by default, so a change of less than a pixel in a very wide timeline can show two equal widths. That is acceptable for a hint. A test could enable the category, send a drag step that changes the width, and expect one message; a step that only moves a block should give none.

@@ -19,6 +19,7 @@
 #include "workspace/timeline/TimelineShortcuts.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +39,9 @@
 constexpr double kDragSlack = TimelineLaneLayout::dragSlack;
 // At most this many nanoseconds of laying out blocks in one turn of the event loop.
 constexpr qint64 kLayoutTurn = 12'000'000;
+
+// Debug output is off unless the logging rules turn it on, since a drag can send many steps.
+Q_LOGGING_CATEGORY(lcTimelineLanes, "quenla.timeline.lanes", QtInfoMsg)
 } // namespace
 
 // The order of the members in the header matters: the motion is built from the layout, and the
@@ -511,8 +515,18 @@
     if (aspects & (Aspect::clips | Aspect::drag | Aspect::trim)) {
         // A change of clips or a trim takes the full layout. A drag alone tries the moved blocks
         // first and falls back when that is not enough.
-        if ((aspects & (Aspect::clips | Aspect::trim)) || !relayoutMovedBlocks())
+        if (aspects & (Aspect::clips | Aspect::trim)) {
             relayout();
+        } else if (!relayoutMovedBlocks()) {
+            // A refused step leaves the layout as it was, so its scale and width are still the old
+            // ones here and show what differs.
+            qCDebug(lcTimelineLanes).nospace()
+                << "drag step needs a full layout: pixels per second "
+                << m_layout.pixelsPerSecond() << " -> " << m_editor.viewport().pixelsPerSecond()
+                << ", width " << m_layout.width() << " -> " << m_editor.contentWidth()
+                << ", gliding " << m_layout.isGliding();
+            relayout();
+        }
         pulseRevealedClip();
         // Published as a dynamic property, by the same test that event() uses when it decides
         // about keys.
